The chooser calls `onClosed` when it starts to close, so that the screen that opened it can take over again. The shared set-up of the chooser tests never sets that callback, so the test that runs through the close button, a tap outside the panel and the back key cannot tell whether the notice comes, when, or how often. For each of these ways, please check that it comes exactly once, at the start of closing, while the popup still shows. Inputs ignored while the chooser opens, or after a picture is chosen, must give no notice. Closing without a callback must stay tested.

The contract I want to pin down is in the chooser's own header: `onClosed` is called at once when the popup starts to close, the screen that opened it sets it, and it may be empty. The level screen depends on this, because its `closeAnyPopup()` is what a popup calls when it closes. A notice that is missing, late or repeated would therefore be felt on the map behind the chooser and not in the chooser itself.

In the fixture, `open()` makes a `SubLevelScreen` with `makeRef` and goes straight on to `init()`. Nothing is assigned to `onClosed` in between, and `open()` takes no argument through which a test could supply a callback. Each chooser opened this way therefore has nobody to tell, and whatever it does with its notice goes unobserved.

That matters most in `ClosesOnceAndHandsBackToTheScreen`, which runs once for each `CloseCase`. It calls `open()` with nothing attached and then gives the input in a `switch` over `c.way`. Take the `OutsideThePanel` case, where `startsClosingAfter` is 0.0. If the chooser sent its notice only when the popup disappears, or sent it twice, this test would have no means of noticing. The same holds for the `CloseButton` case, where closing starts 0.4 s after the input.

The smallest opening for this is an optional parameter on `open()`. It takes a `std::function<void()>` that defaults to empty and is moved into `chooser->onClosed`. Calls without an argument still compile and still produce a chooser with an empty callback, so they run under the same conditions as now.

I assign the callback before `init()` and not afterwards through the reference that `open()` returns. An opener has its callback in place before the popup goes on screen, and the fixture should imitate that order. It also means that a notice sent wrongly during opening would be counted, whereas a callback attached after `open()` has returned would miss it.

The obvious alternative is to let `open()` install a counter every time. I decide against it because the header allows an empty `onClosed`, and the existing parameterised test exercises exactly that for the three ways out. If the fixture always supplied a callback, that coverage would disappear without any check being visibly dropped. With the default argument, the old test keeps the empty case and the new tests ask for the counter explicitly.

The counter itself is a fixture member, `closings_`, and `countClosings()` returns a lambda that increments it. A local variable captured by reference would also work in a careful test. However, the chooser holds the callback, and the chooser may still be in the scene when a test body returns. A member does not leave a dangling reference at that moment, and it spares every test from writing the same lambda.

The new parameterised test needs the same three inputs as the old one, so I move the `switch` into `ChooserCloseTest` as `leaveBy()`. The three branches stay as they are, including the `stepFrame()` after `backKey()`, which delivers the key. `t0` is still taken before the input in the old test, so its later time checks keep their reference point. Two copies of the `switch` could drift apart, and then the two tests would no longer describe the same way out.

For the timing, I reuse `startsClosingAfter` instead of introducing a second set of numbers. In the `CloseButton` case it is 0.4, so the new test looks at `t0 + 0.3` and expects `closings_` to be 0, because the button is still in its press. At `t0 + 0.5` it expects 1, with the popup still shown. At `t0 + 0.96` the popup must be gone and the count must still be 1. A chooser that told its opener on the tap itself would fail the first of these checks, and one that told it only on removal would fail the second.

For `OutsideThePanel` and `BackKey` the value is 0.0, so there is no moment between the input and the start of closing at which to expect silence. The early check is therefore skipped for them. The remaining checks fall at `t0 + 0.1` and `t0 + 0.56`. The margin of 0.1 s covers the frames that the input itself uses up, and it is still far from the removal, which comes 0.5 s after closing starts. I prefer this to demanding an exact frame, since that would tie the test to the rounding of the virtual clock.

The opposite direction needs checking too, because a notice without a closing would hand control back to a screen that is still covered. While the chooser opens, its input gate is shut. The new test moves to 0.3 s, tries the point outside the panel, the close button and the back key, and then waits 1.5 s. That wait is longer than the 0.4 s press, so a press that was wrongly accepted would have reported by then. It expects a count of 0 and a visible popup. Then it presses the back key once more and expects 1 after a single frame, which proves that the counter was connected all along and that the earlier 0 means something.

A chosen picture is the other case. The header says that its game replaces the running scene a second later, which is not one of the ways to close the popup, so no notice belongs there. The test taps the first picture, waits 0.2 s, and then tries the three ways out. After another 0.5 s the popup must still show with a count of 0, and that interval again exceeds the 0.4 s press. A further 0.35 s takes the total past one second. `MatchCard` must then be running, and the count must still be 0, so the change of scene is not reported as a closing either.

These tests only read what the chooser promises, and I leave one thing out on purpose. I do not send a second closing input during the 0.5 s in which the popup is going away. It is probably ignored, because the gate is kept in the close button's opacity, but the header does not state it, and a test should not fix a behaviour that I only suspect.

Beyond that, the file needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in. The doc comment on `open()` gains a line that explains what an empty callback means. No existing expectation changes, and the chooser itself needs nothing, since the tests describe what its header already says.

@@ -1,6 +1,9 @@
 // The game chooser: it swallows every touch, ignores input while it opens, starts a game a second after a
 // choice and ignores everything in that second, and closes three ways.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "game_test_support.h"
@@ -28,7 +31,8 @@
 class SubLevelScreenTest : public HeadlessFixture {
 protected:
     /// A scene with a probe screen; the chooser is added to it at z-order 50 as the level screen does.
-    SubLevelScreen& open() {
+    /// `onClosed` is given to the chooser as its opener would do it; left empty, the chooser has nobody to tell.
+    SubLevelScreen& open(std::function<void()> onClosed = {}) {
         engine::Ref<engine::Scene> scene = engine::Scene::create();
         engine::Ref<ProbeScreen> probe = engine::makeRef<ProbeScreen>();
         EXPECT_TRUE(probe->init());
@@ -44,6 +48,7 @@
         scene->addChild(probe);
         probe_ = probe.get();
         engine::Ref<SubLevelScreen> chooser = engine::makeRef<SubLevelScreen>();
+        chooser->onClosed = std::move(onClosed);
         EXPECT_TRUE(chooser->init());
         // The chooser is a child of the probe, so replacing the probe's scene takes the chooser
         // away with it.
@@ -69,7 +74,14 @@
                                 : engine::Vec2{};
     }
 
+    /// A callback for open() that adds one to closings_ each time the chooser reports that it closes.
+    std::function<void()> countClosings() {
+        return [this] { ++closings_; };
+    }
+
     ProbeScreen* probe_ = nullptr;
+    // Counts only in a test that opens the chooser with countClosings().
+    int closings_ = 0;
 };
 
 TEST_F(SubLevelScreenTest, OpensWithItsSoundDimmerPanelAndFiveFadingPictures) {
@@ -199,27 +211,34 @@
     *os << c.name;
 }
 
-class ChooserCloseTest : public SubLevelScreenTest, public ::testing::WithParamInterface<CloseCase> {};
+class ChooserCloseTest : public SubLevelScreenTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    /// Gives the one input that closes the chooser in this way and runs the frame that delivers it.
+    void leaveBy(CloseCase::Way way) {
+        switch (way) {
+            case CloseCase::Way::CloseButton:
+                host().tap(gametest::worldPosition(*closeButton()));
+                break;
+            case CloseCase::Way::Outside:
+                host().tap(outsidePanel());
+                break;
+            case CloseCase::Way::BackKey:
+                host().backKey();
+                host().stepFrame();
+                break;
+        }
+    }
+};
 
 TEST_P(ChooserCloseTest, ClosesOnceAndHandsBackToTheScreen) {
     const CloseCase& c = GetParam();
+    // Opened without a callback: the chooser has to close properly with nobody to tell, too.
     open();
     host().advance(0.6);
     const std::size_t before = mark();
     // Taken before the input, so the time the input itself uses up is part of the measured delay.
     const double t0 = host().time();
-    switch (c.way) {
-        case CloseCase::Way::CloseButton:
-            host().tap(gametest::worldPosition(*closeButton()));
-            break;
-        case CloseCase::Way::Outside:
-            host().tap(outsidePanel());
-            break;
-        case CloseCase::Way::BackKey:
-            host().backKey();
-            host().stepFrame();
-            break;
-    }
+    leaveBy(c.way);
     // For the close button this is 0.85 s after the input, with the popup still up and silent; the
     // next check at 0.96 s finds it gone. The closing sound therefore belongs to the end of the
     // closing, not its start.
@@ -234,6 +253,59 @@
     // the probe, exactly once.
     host().tap({512, 384});
     EXPECT_EQ(probe_->touches, 1) << "the screen behind takes taps again";
+}
+
+TEST_P(ChooserCloseTest, TellsItsOpenerOnceWhenClosingStarts) {
+    const CloseCase& c = GetParam();
+    open(countClosings());
+    host().advance(0.6);
+    EXPECT_EQ(closings_, 0) << "opening is not reported";
+    const double t0 = host().time();
+    leaveBy(c.way);
+    // Only the close button has a press to wait for; the other two ways start closing at once.
+    if (c.startsClosingAfter > 0.0) {
+        host().advanceTo(t0 + c.startsClosingAfter - 0.1);
+        EXPECT_EQ(closings_, 0) << "the press comes before the closing";
+    }
+    host().advanceTo(t0 + c.startsClosingAfter + 0.1);
+    EXPECT_EQ(closings_, 1);
+    EXPECT_TRUE(chooserShown()) << "the opener is told while the popup still shows";
+    host().advanceTo(t0 + c.startsClosingAfter + 0.56);
+    EXPECT_FALSE(chooserShown());
+    EXPECT_EQ(closings_, 1) << "the removal is not reported again";
+}
+
+TEST_F(SubLevelScreenTest, InputWhileItOpensIsNotReportedAsClosing) {
+    open(countClosings());
+    host().advanceTo(0.3);
+    host().tap(outsidePanel());
+    host().tap(gametest::worldPosition(*closeButton()));
+    host().backKey();
+    // Longer than the close button's press, so a press that counted would have been reported by now.
+    host().advance(1.5);
+    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(chooserShown());
+    // The same key counts once the chooser is open, which shows that the callback was in place.
+    host().backKey();
+    host().stepFrame();
+    EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(SubLevelScreenTest, AChoiceIsNotReportedAsClosing) {
+    open(countClosings());
+    host().advance(0.6);
+    host().tap(gametest::worldPosition(*choice(1)));
+    host().advance(0.2);
+    host().tap(gametest::worldPosition(*closeButton()));
+    host().tap(outsidePanel());
+    host().backKey();
+    // Again longer than the close button's press, but still within the second before the game.
+    host().advance(0.5);
+    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(chooserShown());
+    host().advance(0.35);
+    EXPECT_NE(gametest::runningLayer<MatchCard>(host()), nullptr);
+    EXPECT_EQ(closings_, 0) << "the chooser goes with its scene, it does not close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChooserCloseTest,
